The kill tests only cover a process that has finished all its writes, because the kill always comes after the writing code has returned. ArpSuppressionStatus promises more: it writes each change into the image before it announces it. No test would notice if that order were reversed, and a process that dies inside a reaction would then lose a change that others have already acted on. Please cover a process killed while it announces a change of runnable, or a VLAN being added, changed or deleted, and also one killed partway through filling a plain image.

killAfter forks a child, runs `write` in it, and sends one byte through a pipe only once `write` has returned. The parent uses that byte to know that the image has been written. This makes the kill safe to time, but it also fixes the one moment at which a kill can happen: when every statement in `write` has completed. Whatever the image looked like halfway through is never tested.

That matters for ArpSuppressionStatus. Its header says that the object writes each change into the image before it announces it. The order is important because reactions run synchronously inside the setter. If the process dies in one of them, other code may already have acted on the new value, and the next process must find that value in the image. A test that kills only after the setter has returned cannot tell the two orders apart.

Take `runnableIs(true)` on a fresh image as an example. Byte 0 starts at 0 and should become 1. Suppose the setter announced first and wrote the byte afterwards. With the present helper both steps are over before the pipe byte is sent, so the next process would read 1 and the test would pass. If the kill comes inside the reaction instead, byte 0 would still be 0, the next process would report `runnable()` as false, and the mistake would show.

So the test needs to choose the point of the kill. I add killDuring, which hands `write` a callable named awaitKill by its users. Calling it sends the byte and then pauses until SIGKILL arrives. The synchronisation stays the same as today: the parent still waits for one byte, and the child still waits in `pause()`. The only difference is that the byte goes out where `write` asks for it, not at a fixed place after it.

I considered a child that sends SIGKILL to itself from within the reaction, which would need no callable. It would mean a second way of dying beside the one that the parent controls, and the parent would have no byte confirming how far the child had come. A sleep in the parent before the kill is worse, because the result would depend on timing. Handing out the existing handshake avoids both problems.

killAfter keeps its name and its meaning, and becomes a thin wrapper: it calls `write` and then awaitKill. The tests that use it therefore need no change, and there is still only one copy of the fork and pipe code. The comment on the pipe has to change, because the byte no longer means that `write` has returned. It now means that `write` has reached the point it chose.

There is a new way to get a test wrong: `write` may return without ever calling awaitKill, for instance because the setter found no change and announced nothing. The child then reaches the `_exit(1)` after `write`, its end of the pipe closes, and the parent's read returns 0 instead of 1. That fails the test rather than hanging it. If the byte cannot be sent, awaitKill itself exits, so it does not return to its caller in that case either. The one-minute alarm still covers a child that the parent never kills.

Because awaitKill never returns, the image, the status and the reaction handles can be ordinary locals in the code passed to killDuring. They are still alive when SIGKILL arrives, so none of their destructors runs. With killAfter the objects have to be static to live until the kill, since `write` has already returned by then. I therefore leave `static` out of the new cases.

For the status I use four processes in a row on the same path, each killed inside the announcement of a single change. The first sets runnable, the second adds VLAN 10 as true, the third adds VLAN 20 as true, and the fourth sets VLAN 20 to false. A fifth one deletes VLAN 10, so there are five in total. By the documented layout, byte 10 goes from 0 to 2 and back to 0, while byte 20 goes from 0 to 2 and then to 1. The final reader should see runnable as true, one VLAN, and VLAN 20 present with the value false.

The chain also checks the steps between. Setters and removers announce only a change, so deleting VLAN 10 calls the reaction only if the addition survived the earlier kill. If it had been lost, the fifth child would exit by itself and the read would report it. For the value of VLAN 20 the final check is what counts, because setting it to false would be announced whether the entry was there or not. I register both reactions with a null owner, which the notifier allows, and only after the status has loaded its image.

The plain image deserves a case as well, since its header says that bytes are kept from the moment they are written. The child fills the first 2048 bytes with 7, waits for the kill, and would then fill all 4096 bytes with 9. The parent should find 2048 sevens followed by 2048 zeros. Any 9 would mean that the child ran past the kill point, and a missing 7 would mean that a finished write was lost. `std::fill_n` and `std::count` need `<algorithm>`.

@@ -5,6 +5,7 @@
 #include "Platform/Model/ArpSuppression/ArpSuppressionStatus.h"
 #include "Testing/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,9 +24,19 @@
     /// Runs `write` in another process, which is killed without warning once it has returned.
     template <class Write>
     static void killAfter(Write write) {
+        killDuring([&](auto awaitKill) {
+            write();
+            awaitKill();
+        });
+    }
+
+    /// Runs `write` in another process and hands it a callable that does not return: the process
+    /// is killed without warning where `write` calls it, which it must do.
+    template <class Write>
+    static void killDuring(Write write) {
         int ends[2];
-        // The pipe carries one byte from the child, sent only after `write` has returned. The
-        // parent then knows the image has been written before it kills the child.
+        // The pipe carries one byte from the child, sent only when `write` calls what it was
+        // handed. The parent then knows that `write` has come that far before it kills the child.
         ASSERT_EQ(pipe(ends), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -33,17 +44,20 @@
             // If the parent never kills it, the child ends on SIGALRM after a minute rather than
             // pausing forever.
             alarm(60);
-            write();
-            char done = 1;
-            if (::write(ends[1], &done, 1) == 1) {
-                while (true) {
-                    // The child waits here only to be killed. The parent's check on the signal
-                    // that ended it fails if the child ended in any other way.
-                    pause();
+            write([&] {
+                char done = 1;
+                if (::write(ends[1], &done, 1) == 1) {
+                    while (true) {
+                        // The child waits here only to be killed. The parent's check on the signal
+                        // that ended it fails if the child ended in any other way.
+                        pause();
+                    }
                 }
-            }
-            // If the byte could not be sent, the child exits without waiting. Its end of the pipe
-            // closes, and the parent's read then returns 0 instead of 1.
+                _exit(1);
+            });
+            // If the byte could not be sent, or `write` returned without asking for the kill, the
+            // child exits without waiting. Its end of the pipe closes, and the parent's read then
+            // returns 0 instead of 1.
             _exit(1);
         }
         // The parent must close its own copy of the write end. Otherwise a child that dies without
@@ -82,6 +96,19 @@
     EXPECT_EQ(image.bytes()[4095], 0);
 }
 
+TEST_F(PersistedImageKillTest, aWriteCutShortIsKeptUpToTheKill) {
+    killDuring([&](auto awaitKill) {
+        PersistedImage image(path, 4096);
+        std::fill_n(image.bytes().begin(), 2048, 7);
+        awaitKill();
+        std::fill_n(image.bytes().begin(), 4096, 9); // never reached
+    });
+    PersistedImage image(path, 4096);
+    auto bytes = image.bytes();
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 2048, 7), 2048);
+    EXPECT_EQ(std::count(bytes.begin() + 2048, bytes.end(), 0), 2048);
+}
+
 TEST_F(PersistedImageKillTest, thePublishedStatusOutlivesItsProcess) {
     killAfter([&] {
         static PersistedImage image(path, ArpSuppressionStatus::imageBytes);
@@ -104,4 +131,29 @@
     EXPECT_EQ(status->vlanIdCollection().value(VlanId(20)), false);
 }
 
+TEST_F(PersistedImageKillTest, aStatusChangeIsKeptBeforeItIsAnnounced) {
+    // Makes one change in a process of its own, which is killed inside the announcement.
+    auto killAnnouncing = [&](auto change) {
+        killDuring([&](auto awaitKill) {
+            PersistedImage image(path, ArpSuppressionStatus::imageBytes);
+            auto status = Vela::make<ArpSuppressionStatus>(image.bytes());
+            auto onRunnable = status->runnableAttribute().react(nullptr, awaitKill);
+            auto onVlan = status->vlanIdCollection().react(nullptr, [&](VlanId) { awaitKill(); });
+            change(*status);
+        });
+    };
+    killAnnouncing([](auto& status) { status.runnableIs(true); });
+    killAnnouncing([](auto& status) { status.vlanIdIs(VlanId(10), true); });
+    killAnnouncing([](auto& status) { status.vlanIdIs(VlanId(20), true); });
+    killAnnouncing([](auto& status) { status.vlanIdIs(VlanId(20), false); });
+    // Announced, and so killed, only if VLAN 10 has outlived the process that added it.
+    killAnnouncing([](auto& status) { status.vlanIdDel(VlanId(10)); });
+    PersistedImage image(path, ArpSuppressionStatus::imageBytes);
+    auto status = Vela::make<ArpSuppressionStatus>(image.bytes());
+    EXPECT_TRUE(status->runnable());
+    EXPECT_EQ(status->vlanIds(), 1u);
+    EXPECT_TRUE(status->vlanIdHas(VlanId(20)));
+    EXPECT_EQ(status->vlanIdCollection().value(VlanId(20)), false);
+}
+
 } // namespace
